Several macro page tests pass even when the step they exercise has no effect. The key action is moved to the top and back to the bottom, and only its final place matters, so dead move buttons go unnoticed. Cancelling a deletion is judged by the number of rows, and an unconfirmed removal by the number of macros. Refused renames, and an add refused while an edit is open, never look at the whole library. These tests should fail when such a step moves, loses or changes something, while passing with the program as it stands.

The clearest weakness is in the action editor test. It clicks `ms_macro_btn_uptop` once and `ms_macro_btn_down` three times, and looks at nothing in between. The key action is at index 2 when this starts, because the check just above reads its delay, "655350", from row 2. The last click carries the remark that the action is already the last and stays. So the action finishes exactly where it began.

With three rows, call them R0, R1 and R2, working buttons give R2 R0 R1 after the move to the top, then R0 R2 R1, then R0 R1 R2, and R0 R1 R2 again for the last click. Dead buttons give R0 R1 R2 all the way through. Both end in the same order, so the `ClickItem` on row 1 that follows opens the same action in either case. The present sequence cannot tell a working button from a dead one.

The cure is to compare the order after every click. I take the rows once before the first move, require that there are three, and then expect each permutation by index. With dead buttons the first comparison now sees R0 R1 R2 where R2 R0 R1 is expected, and fails at the click that did nothing. The comment there says "then down one", which does not match three clicks, so it has to be rewritten as well.

I could instead spell out the label texts for each expected order. That would make this check depend on how a label describes a release or a distance, which is not what the moves are about. Rows captured from the list itself avoid that dependency. They also compare all the texts of a row, so a move that mixed up a delay or a distance would be caught too.

The cancel step has a similar gap. It deletes the first action, expects two rows, cancels, and expects three rows. If the wrong action were deleted, there would still be two rows. If cancelling put back three rows in a different order, or with another delay, the count would still be 3. The comment says that the file's actions come back, but only their number is checked.

I want the reference rows to come from the file, because that is what cancelling has to restore. After the save I therefore select the other macro and then `two` again, which should load its actions afresh. Deleting row 0 must leave the old rows 1 and 2, and cancelling must give back all three exactly as they were. I also compare `actionsOf` before the deletion and after the cancel, so a deletion that had already reached the file is noticed.

While an edit is open, the test's own comment says that the library and the page stay as they are. After the click on `ms_macro_btn_name_add` it looks only at the message box and the locked list. A program that showed the box and still added a macro would pass these checks. The library must still be `one` and `two`, the name field must still show `two`, and the file for `two` must still hold its single original action, since nothing has been saved yet.

The unconfirmed removal is judged by `count()` being 5. Two of the mouse's keys play macros at that point: slot 3 of the first page holds `{0x70, 3, 0}` and slot 4 of the third page holds `{0x71, 1, 5}`. If the refused removal reset those keys and kept the macros, the count would still be 5. The second slot is the worse case, because its default value is exactly what the confirmed removal expects later, so an early reset would be hidden for good.

I therefore check both assignments right after the refusal, together with the five names and the selected name `m2`. The profile on disk matters as well. Bytes 9 to 11 of its payload belong to slot 3 of the first page, as the check at the end of the test already assumes, so they should read `0x70, 3, 0` after the refusal and `0x70, 2, 0` after the confirmed removal. With both values pinned down, the later check shows a real change on disk.

Reading the profile twice calls for one place that does it. I move the existing read into the fixture as `savedMouseProfile`. The path, the exact read mode and the payload size stay the same. The read check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. A failed read still fails the test, and the buffer already has its full size, so taking bytes from it afterwards stays safe.

The rename test has three steps that must leave the library alone: the same name in other letter case, another macro's name in other case, and a name with a slash. The first looks only at `names()[0]` and the name field, and the other two look at the message box and the name field. A refusal that restored the field but damaged the catalogue would pass. Indexing `names()[0]` is also undefined behaviour if the library ever came back empty, which is a poor way for a test to fail.

These checks ask the same question, so I give the fixture `expectMouseMacros`. It takes the expected names and compares them with the library read from disk and with the items of `ms_MacroName_list`, then looks for each macro's `.mac` file. It keeps the comparison of `count()`, so the check of five macros is still made. It also takes a short description of the step, because a failure inside a shared helper would otherwise not say which rename went wrong.

I leave the key page's macro chooser out of this helper. Whether that chooser follows the library is a separate question, and mixing it in would blur what a refusal has to guarantee. I also do not let the helper claim that no other files exist in the folder, since it looks only for the files of the expected names. Its comment should say no more than that.

The main risk is expecting more than the program promises. The permutations follow from the existing remark about the last position, and the unchanged library follows from the comments beside the refusals. The one extra action in the editor test is selecting a macro from the list after a save. I expect this to be allowed, because the test already selects from that list once the cancel has closed the edit. The program itself needs no change for any of this.

@@ -44,6 +44,31 @@
         }
     }
     std::string editText(const char* name) { return user().TextOf(name); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The mouse library holds these macros in this order, the page lists
+    // them, and each has its file.  `when` names the step just taken.
+    void expectMouseMacros(const std::vector<std::string>& names, const char* when) {
+        auto lib = library(DeviceKind::Mouse);
+        EXPECT_EQ(lib.names(), names) << when;
+        EXPECT_EQ(lib.count(), static_cast<int>(names.size())) << when;
+        EXPECT_EQ(itemsOf("ms_MacroName_list"), names) << when;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::exists(dir(DeviceKind::Mouse) / (name + ".mac")))
+                << when << ": " << name;
+        }
+    }
+    // The payload of the mouse's profile file as it is on disk.
+    std::vector<std::uint8_t> savedMouseProfile() {
+        const auto path = profiles::savePath(profiles::Family::MouseDevice, dir(DeviceKind::Mouse));
+        std::vector<std::uint8_t> payload(
+            profiles::familyInfo(profiles::Family::MouseDevice).payloadBytes);
+        EXPECT_TRUE(
+            profiles::readProfileFile(path, profiles::ReadMode::Exact, DeviceKind::Mouse, payload)
+                .ok());
+        return payload;
+    }
 };
 
 TEST_F(MacroPageTest, NamesComeFromCountPlusOneAndTheFiftyFirstIsRefused) {
@@ -166,11 +191,18 @@
     ASSERT_TRUE(user().Type("ms__macro_edit_ActionDelay", "70000"));
     EXPECT_EQ(editText("ms__macro_edit_ActionDelay"), "65535");
     EXPECT_EQ(actionRows("ms_Macro_list")[2][2], "655350");
-    // Move it to the top, then down one.
+    // Move it to the top, then down to the end again.  It finishes where it
+    // began, so the order is looked at after every step.
+    const auto before = actionRows("ms_Macro_list");
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(user().Click("ms_macro_btn_uptop"));
+    EXPECT_EQ(actionRows("ms_Macro_list"), (Rows{before[2], before[0], before[1]}));
     ASSERT_TRUE(user().Click("ms_macro_btn_down"));
+    EXPECT_EQ(actionRows("ms_Macro_list"), (Rows{before[0], before[2], before[1]}));
     ASSERT_TRUE(user().Click("ms_macro_btn_down"));
+    EXPECT_EQ(actionRows("ms_Macro_list"), before);
     ASSERT_TRUE(user().Click("ms_macro_btn_down")); // already the last: stays
+    EXPECT_EQ(actionRows("ms_Macro_list"), before);
     // The move becomes a move up and keeps its distance.
     ASSERT_TRUE(user().ClickItem("ms_Macro_list", 1));
     EXPECT_EQ(tab->GetCurSel(), 2);
@@ -184,7 +216,12 @@
     EXPECT_TRUE(user().IsShown("ms_MacroName"));
     ASSERT_TRUE(user().Click("ms_macro_btn_name_add"));
     EXPECT_EQ(boxes(text("message_text_3")), 1);
+    expectMouseMacros({"one", "two"}, "add refused while an edit is open");
     EXPECT_FALSE(user().SelectItem("ms_MacroName_list", 0)); // the list is locked
+    EXPECT_EQ(editText("ms_macro_edit_macroname"), "two");
+    // Nothing is saved yet: the file keeps its one action.
+    EXPECT_EQ(actionsOf(DeviceKind::Mouse, "two"),
+              (std::vector<std::string>{"0,0,138,4,1,keyboard_key_A"}));
     ASSERT_TRUE(user().Click("kb_tab"));
     EXPECT_EQ(boxes(text("message_text_3")), 2);
     EXPECT_TRUE(live_.Selected("ms_macro_Op_tab"));
@@ -195,12 +232,20 @@
                                         "5,0,133,255,1,mouse_move_to_up_text",
                                         "255,255,10,4,0,keyboard_key_A"}));
 
-    // Cancel brings the file's actions back.
+    // Cancel brings the file's actions back.  The macro is read again first,
+    // so that the rows to compare with are the file's.
+    ASSERT_TRUE(user().SelectItem("ms_MacroName_list", 0));
+    ASSERT_TRUE(user().SelectItem("ms_MacroName_list", 1));
+    EXPECT_EQ(editText("ms_macro_edit_macroname"), "two");
+    const auto saved = actionRows("ms_Macro_list");
+    ASSERT_EQ(saved.size(), 3u);
+    const auto onDisk = actionsOf(DeviceKind::Mouse, "two");
     ASSERT_TRUE(user().ClickItem("ms_Macro_list", 0));
     ASSERT_TRUE(user().Click("ms_macro_btn_delete"));
-    EXPECT_EQ(actionRows("ms_Macro_list").size(), 2u);
+    EXPECT_EQ(actionRows("ms_Macro_list"), (Rows{saved[1], saved[2]}));
     ASSERT_TRUE(user().Click("ms_macro_btn_cancel"));
-    EXPECT_EQ(actionRows("ms_Macro_list").size(), 3u);
+    EXPECT_EQ(actionRows("ms_Macro_list"), saved);
+    EXPECT_EQ(actionsOf(DeviceKind::Mouse, "two"), onDisk);
     EXPECT_TRUE(user().SelectItem("ms_MacroName_list", 0));
     EXPECT_EQ(editText("ms_macro_edit_macroname"), "one");
 }
@@ -230,7 +275,14 @@
     // Not confirmed: nothing goes.
     ASSERT_TRUE(user().Click("ms_macro_btn_name_sub"));
     EXPECT_EQ(boxes(text("message_text_2")), 1);
-    EXPECT_EQ(library(DeviceKind::Mouse).count(), 5);
+    expectMouseMacros({"m1", "m2", "m3", "m4", "m5"}, "removal not confirmed");
+    EXPECT_EQ(editText("ms_macro_edit_macroname"), "m2");
+    // Nor do the keys change, in the records or on disk.
+    EXPECT_EQ(slot(0, 3), (input::KeyAssignment{0x70, 3, 0}));
+    EXPECT_EQ(slot(2, 4), (input::KeyAssignment{0x71, 1, 5}));
+    const auto untouched = savedMouseProfile();
+    EXPECT_EQ((std::vector<std::uint8_t>(untouched.begin() + 9, untouched.begin() + 12)),
+              (std::vector<std::uint8_t>{0x70, 3, 0}));
 
     confirmNextBox(); // the keys go back to their defaults
     confirmNextBox(); // the macro is discarded
@@ -242,12 +294,7 @@
     EXPECT_EQ(user().TextOf("ms_key_3"), "m4");
     EXPECT_EQ(editText("ms_macro_edit_macroname"), "m1"); // the first is selected
     // The profile on disk follows.
-    const auto path = profiles::savePath(profiles::Family::MouseDevice, dir(DeviceKind::Mouse));
-    std::vector<std::uint8_t> payload(
-        profiles::familyInfo(profiles::Family::MouseDevice).payloadBytes);
-    ASSERT_TRUE(
-        profiles::readProfileFile(path, profiles::ReadMode::Exact, DeviceKind::Mouse, payload)
-            .ok());
+    const auto payload = savedMouseProfile();
     EXPECT_EQ((std::vector<std::uint8_t>(payload.begin() + 9, payload.begin() + 12)),
               (std::vector<std::uint8_t>{0x70, 2, 0}));
 }
@@ -259,17 +306,19 @@
     // The same name in other letter case changes nothing.
     ASSERT_TRUE(user().Type("ms_macro_edit_macroname", "NAME_1"));
     ASSERT_TRUE(user().Click("ms_macro_btn_savemacroname"));
-    EXPECT_EQ(library(DeviceKind::Mouse).names()[0], "name_1");
+    expectMouseMacros({"name_1", "name_2"}, "own name in other case");
     EXPECT_EQ(editText("ms_macro_edit_macroname"), "name_1");
     // Another macro's name in other case is refused and the name comes back.
     ASSERT_TRUE(user().Type("ms_macro_edit_macroname", "Name_2"));
     ASSERT_TRUE(user().Click("ms_macro_btn_savemacroname"));
     EXPECT_EQ(boxes(text("message_text_5")), 1);
+    expectMouseMacros({"name_1", "name_2"}, "another macro's name");
     EXPECT_EQ(editText("ms_macro_edit_macroname"), "name_1");
     // A name that cannot be a file name is refused with the reason.
     ASSERT_TRUE(user().Type("ms_macro_edit_macroname", "a/b"));
     ASSERT_TRUE(user().Click("ms_macro_btn_savemacroname"));
     EXPECT_EQ(boxes(text("message_macro_rename_failed")), 1);
+    expectMouseMacros({"name_1", "name_2"}, "not a file name");
     EXPECT_EQ(editText("ms_macro_edit_macroname"), "name_1");
     // Leaving the edit renames.
     ASSERT_TRUE(user().Type("ms_macro_edit_macroname", "burst"));
